Every entry in the entity list gives the entity's name, its parent's name and its object class as three unrelated facts. Today's twelve entries agree, but a slip in a new one, such as the name SharedBox with the class Box, compiles silently. objectCast trusts the entity name before its static_cast, so such a slip leads to undefined behaviour far from the list. An entry whose name and class disagree, or whose parent is not a base of its class, should fail to build. The resulting model, including entity order, must stay exactly as it is.

Each entry in currentEntities passes an entity name, a parent name and a factory as separate arguments. Group, for example, is given as the string "Group", the string "BaseNode" and factory<Group>(). The compiler sees two QString values and a std::function, so it cannot tell whether they belong together. The three facts agree only because whoever wrote the entry typed them consistently.

That agreement matters because of how the rest of the program casts. objectCast in Entities.h asks isKindOf whether an object's entity matches T::EntityName, and if it does, it performs a static_cast to T. The cast is therefore only as sound as the pairing of name and factory in this list. Entities.h even says in a comment that each EntityName must equal the model's name for that entity, but no code enforces that rule.

Take a concrete slip: an entry with the name "SharedBox", the parent "Box" and factory<Box>(). Under the present code this compiles, and the factory returns a plain Box whose entity is called SharedBox. objectCast<SharedBox> then accepts the object and returns a SharedBox pointer to something that is not a SharedBox. Nothing fails at the point of the mistake, and the virtual overrides of SharedBox, such as its insert hook, never run.

The parent name has the same weakness. An entry with the name "SmartBox", the parent "Bookmark" and factory<SmartBox>() also compiles, because "Bookmark" is just another string. The model would then claim that a smart box is a kind of bookmark, so objectCast<Bookmark> would accept a SmartBox object and cast it to an unrelated class. This case is arguably worse, since the name and the factory both look right.

All twelve current entries are correct: I compared the names and parents with the class declarations in Entities.h and SmartBox.h. So this is a fault in how the list is built, not a wrong row in it. The list is append only and will grow, which makes it worth closing the hole before the next entry goes in.

The classes already carry everything the entry repeats. Each one has a static constexpr EntityName, and its base class is part of its declaration. I therefore add a template, entityFor<C, Parent>, which takes the name from C::EntityName, the parent's name from Parent::EntityName and the factory from factory<C>(). The caller supplies only the abstract flag, the attributes and the relationships, so a name that contradicts the class can no longer be written there.

Inside the template, a static_assert with std::is_base_of_v requires C to derive from Parent. The second slip, now written as entityFor<SmartBox, Bookmark>, stops the build with a message about the parent's class. The correct entityFor<SharedBox, Box>(false, {}, {}) gives the name "SharedBox", the parent name "Box" and a factory that makes a SharedBox, which is what the present entry for SharedBox gives.

Taking the name from the class opens one new trap. EntityName is an ordinary static member, so a subclass that forgets to declare its own inherits the one from its base. A new class derived from Box would then silently describe a second entity called "Box". A second static_assert compares the two names as std::u16string_view values, which works in a constant expression, and rejects an entry whose class has the same name as its parent.

Root entities need a parent argument too, and ManagedObject is the natural choice because every entity class derives from it. ManagedObject has no EntityName, so the lookup of the parent's name sits in an if constexpr branch that is discarded for roots. For entityFor<Tag, ManagedObject> the parent name stays an empty QString, just as the present {} argument produces. I give Parent no default, because a forgotten parent on a subclass would otherwise quietly turn it into a root.

I considered a run-time check instead, comparing the type of the object from each factory with its entity name when the model is built. It would need a table from names to types, which is one more list to keep in step, and it would report the mistake only once the program runs. The compile-time form needs no table and cannot be skipped. It also leaves ManagedObjectModel::current alone.

The existing entity helper keeps its six parameters, and entityFor hands it the derived values. That way the assignment of fields stays in one place, next to the similar helpers for attributes and relationships. After the change entityFor is the only caller of entity, since the helper is local to this file and every entry in the list goes through the template.

The order of the list must not move, because the comment above the first entry says that it fixes each entity's code in the store. Every entry therefore keeps its position, its abstract flag, its attributes and its relationships. BaseNode remains the one entry that passes true. Relationship destinations and inverses stay as strings: they describe links between entities, not which class stands behind one, so they are a separate question.

There is one limit to know about. std::is_base_of_v accepts any ancestor, so entityFor<AllBookmarksBox, Box> would compile although SmartBox is the direct base. Likewise, someone could deliberately pass ManagedObject for a class that belongs under BaseNode. The standard library at this language level offers no trait for a direct base, and neither case makes the class fail to derive from what the model claims, so the casts stay sound.

A test can pin the outcome through ManagedObjectModel::current(). For each of the twelve names it should look up the entity and check parentName, abstract and code against fixed values, so that an accidental reorder shows up. It should also call the factory and check with dynamic_cast that the object has the expected class, deleting it afterwards. The rejected entries cannot be covered by an ordinary run-time test, because they do not compile, so the two static_assert conditions serve as their own check.

@@ -10,6 +10,9 @@
 
 #include "Entities.h"
 #include "SmartBox.h"
+
+#include <string_view>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +88,25 @@
     return [] { return new C; };
 }
 
+// Describes the entity of object class C below the entity of class Parent; ManagedObject as
+// Parent makes a root entity. The name, the parent's name and the factory all come from the
+// classes, so they agree with the EntityName that objectCast checks before its static_cast.
+template <typename C, typename Parent>
+EntityDescription entityFor(bool abstract, QList<AttributeDescription> attributes,
+                            QList<RelationshipDescription> relationships)
+{
+    static_assert(std::is_base_of_v<Parent, C>, "an entity's class must derive from its parent's class");
+    QString parentName;
+    if constexpr (!std::is_same_v<Parent, ManagedObject>) {
+        // A class that declares no EntityName of its own would inherit its parent's.
+        static_assert(std::u16string_view(C::EntityName) != std::u16string_view(Parent::EntityName),
+                      "an entity's class must declare its own EntityName");
+        parentName = QString::fromUtf16(Parent::EntityName);
+    }
+    return entity(QString::fromUtf16(C::EntityName), parentName, abstract, std::move(attributes),
+                  std::move(relationships), factory<C>());
+}
+
 // Subentities follow their parents. Cascades chain down: deleting a Box deletes its children,
 // bookmarks and services, and each bookmark deletes its icon and service records, while its tags
 // only lose it.
@@ -92,38 +114,35 @@
 {
     QList<EntityDescription> list;
     // The order fixes each entity's code in the store: append only.
-    list << entity(
-        u"BaseNode"_s, {}, true,
+    list << entityFor<BaseNode, ManagedObject>(
+        true,
         {attr(u"name"_s, T::String), attr(u"sortIndex"_s, T::Integer), attr(u"identifier"_s, T::String, true),
          attr(u"dateCreated"_s, T::Date), attr(u"dateModified"_s, T::Date), attr(u"uuid"_s, T::String, true),
          attr(u"isLeaf"_s, T::Boolean, false, false), attr(u"isExpanded"_s, T::Boolean, false, false),
          attr(u"isSelected"_s, T::Boolean), attr(u"isSelectable"_s, T::Boolean, false, true),
          attr(u"isEditable"_s, T::Boolean, false, true), attr(u"isGroupRowStyle"_s, T::Boolean, false, false)},
         {toOne(u"parent"_s, u"BaseNode"_s, u"children"_s),
-         toMany(u"children"_s, u"BaseNode"_s, u"parent"_s, DeleteRule::Cascade)},
-        factory<BaseNode>());
+         toMany(u"children"_s, u"BaseNode"_s, u"parent"_s, DeleteRule::Cascade)});
     // Group, Inbox, SharedBox and AllBookmarksBox add no property: they differ from their parent
     // only by entity code and object class.
-    list << entity(u"Group"_s, u"BaseNode"_s, false, {}, {}, factory<Group>());
-    list << entity(
-        u"Box"_s, u"BaseNode"_s, false,
+    list << entityFor<Group, BaseNode>(false, {}, {});
+    list << entityFor<Box, BaseNode>(
+        false,
         {attr(u"boxColor"_s, T::Integer), attr(u"bookmarksSortKey"_s, T::Integer),
          attr(u"bookmarksSortAscending"_s, T::Boolean), attr(u"bookmarksSubTitle"_s, T::Integer),
          attr(u"shared"_s, T::Boolean), attr(u"dateLastSynced"_s, T::Date), attr(u"changes"_s, T::Dictionary)},
         {toMany(u"bookmarks"_s, u"Bookmark"_s, u"box"_s, DeleteRule::Cascade),
-         toMany(u"services"_s, u"Service"_s, u"box"_s, DeleteRule::Cascade)},
-        factory<Box>());
-    list << entity(u"Inbox"_s, u"Box"_s, false, {}, {}, factory<Inbox>());
+         toMany(u"services"_s, u"Service"_s, u"box"_s, DeleteRule::Cascade)});
+    list << entityFor<Inbox, Box>(false, {}, {});
     // The stored predicate is SmartBox's only own attribute; AllBookmarksBox inherits it along
     // with everything from Box and BaseNode.
-    list << entity(u"SmartBox"_s, u"Box"_s, false, {attr(u"predicate"_s, T::Predicate)}, {},
-                              factory<SmartBox>());
-    list << entity(u"AllBookmarksBox"_s, u"SmartBox"_s, false, {}, {}, factory<AllBookmarksBox>());
-    list << entity(u"SharedBox"_s, u"Box"_s, false, {}, {}, factory<SharedBox>());
+    list << entityFor<SmartBox, Box>(false, {attr(u"predicate"_s, T::Predicate)}, {});
+    list << entityFor<AllBookmarksBox, SmartBox>(false, {}, {});
+    list << entityFor<SharedBox, Box>(false, {}, {});
     // Bookmark roots its own table; its uuid, smartURLString and smartDateCreated attributes are
     // the indexed ones.
-    list << entity(
-        u"Bookmark"_s, {}, false,
+    list << entityFor<Bookmark, ManagedObject>(
+        false,
         {attr(u"title"_s, T::String), attr(u"url"_s, T::Url), attr(u"note"_s, T::String),
          attr(u"visits"_s, T::Integer), attr(u"dateCreated"_s, T::Date), attr(u"dateLastVisited"_s, T::Date),
          attr(u"dateModified"_s, T::Date), attr(u"preferredAppData"_s, T::Data), attr(u"rating"_s, T::Double),
@@ -135,29 +154,26 @@
         {toOne(u"box"_s, u"Box"_s, u"bookmarks"_s),
          toOne(u"icon"_s, u"BookmarkIcon"_s, u"bookmark"_s, DeleteRule::Cascade),
          toMany(u"tags"_s, u"Tag"_s, u"bookmarks"_s, DeleteRule::Nullify, true),
-         toMany(u"serviceRecords"_s, u"ServiceRecord"_s, u"bookmark"_s, DeleteRule::Cascade)},
-        factory<Bookmark>());
-    list << entity(
-        u"Tag"_s, {}, false,
+         toMany(u"serviceRecords"_s, u"ServiceRecord"_s, u"bookmark"_s, DeleteRule::Cascade)});
+    list << entityFor<Tag, ManagedObject>(
+        false,
         {attr(u"string"_s, T::String, true), attr(u"dateLastUsed"_s, T::Date), attr(u"numUses"_s, T::Integer),
          attr(u"uuid"_s, T::String)},
-        {toMany(u"bookmarks"_s, u"Bookmark"_s, u"tags"_s)},
-        factory<Tag>());
-    list << entity(u"BookmarkIcon"_s, {}, false,
-                              {attr(u"image"_s, T::Image), attr(u"uuid"_s, T::String)},
-                              {toOne(u"bookmark"_s, u"Bookmark"_s, u"icon"_s)},
-                              factory<BookmarkIcon>());
-    list << entity(u"Service"_s, {}, false,
-                              {attr(u"name"_s, T::String), attr(u"identifier"_s, T::String, true),
-                               attr(u"lastSync"_s, T::Date), attr(u"uuid"_s, T::String)},
-                              {toOne(u"box"_s, u"Box"_s, u"services"_s)},
-                              factory<Service>());
-    list << entity(u"ServiceRecord"_s, {}, false,
-                              {attr(u"serviceIdentifier"_s, T::String), attr(u"identifier"_s, T::String),
-                               attr(u"lastSync"_s, T::Date), attr(u"data"_s, T::Data),
-                               attr(u"uuid"_s, T::String)},
-                              {toOne(u"bookmark"_s, u"Bookmark"_s, u"serviceRecords"_s)},
-                              factory<ServiceRecord>());
+        {toMany(u"bookmarks"_s, u"Bookmark"_s, u"tags"_s)});
+    list << entityFor<BookmarkIcon, ManagedObject>(
+        false,
+        {attr(u"image"_s, T::Image), attr(u"uuid"_s, T::String)},
+        {toOne(u"bookmark"_s, u"Bookmark"_s, u"icon"_s)});
+    list << entityFor<Service, ManagedObject>(
+        false,
+        {attr(u"name"_s, T::String), attr(u"identifier"_s, T::String, true),
+         attr(u"lastSync"_s, T::Date), attr(u"uuid"_s, T::String)},
+        {toOne(u"box"_s, u"Box"_s, u"services"_s)});
+    list << entityFor<ServiceRecord, ManagedObject>(
+        false,
+        {attr(u"serviceIdentifier"_s, T::String), attr(u"identifier"_s, T::String),
+         attr(u"lastSync"_s, T::Date), attr(u"data"_s, T::Data), attr(u"uuid"_s, T::String)},
+        {toOne(u"bookmark"_s, u"Bookmark"_s, u"serviceRecords"_s)});
     return list;
 }
 
